The guide window tests follow a single move, from the first page to the third. Going back, visiting the second page, a guide of a single page and the numbers on the page buttons are all untested, and the reopened window is checked only for its page index. A window that paged forwards but not backwards, or reopened with stale buttons or text, would pass. Please extend the tests to cover each move between the pages of a three-page guide, a one-page guide, the button numbering, and the buttons and text after reopening. Keep the existing checks.

The window test as it stands opens a guide of three pages, checks index 0, clicks the third button and checks index 2. It then closes the window, opens it again and checks index 0 once more. Index 1 is never shown, and no click ever goes from a later page to an earlier one. Paging backwards is half of what a reader of a guide does, so that is the gap I want to close first.

There is a reason why a second click is awkward to write today. The test finds the third button with `pages->transform().Children().at(2)`, which takes the container's children by raw position. The comment inside `Clickable` says that children already destroyed can still be in that list, and that helper skips them. The click does not, and the comment above it says so. The first click gets away with this because nothing has been clicked yet.

Suppose the panel replaces its buttons when the page changes, which is probably why `Clickable` has to skip destroyed children at all. Right after a click the list could then hold three destroyed buttons followed by three live ones. `at(2)` would return the destroyed third button, while the live one sits at position 5. A test that pressed the wrong object would either fail for no good reason or prove nothing, so the lookup has to be settled before more clicks are added.

I therefore take the skipping out of `Clickable` and put it into a helper, `PageButtons`, which returns the live button objects in page order. `Clickable` then reads its flags from that result, and the click uses the same result. For the six-entry list above, position 2 of `PageButtons` is the live third button. When no child is destroyed, the helper gives the same three objects as the raw list, so the existing checks see the same flags: false, true, true after opening and true, true, false after the click.

The click itself becomes `ClickPage`, which takes a zero-based page index. It keeps the null check on the `Button` and adds a bounds check with `ASSERT_LT`, where the present code relies on `at` throwing. It also requires the button to be interactable. Raising `OnClick` directly bypasses the pointer handling, so without that check a test could press a button that a player cannot press.

An alternative would be to call `SetIndex` or `OnNavButtonClicked` on the panel, since both are public. That would be shorter, but it would leave out the link from a button to its page, and that link is what can go wrong when buttons are made per page. Whether `OnNavButtonClicked` counts from 0 or 1 is also not something I want a test to guess. Clicking the real buttons avoids both problems.

Opening the guide takes the same steps in each window test: `Init(7)`, the check that the guide button is shown, five frames, the click on it and the wait for `Settled`. I gather them in `OpenGuide`, with the assertions intact, and the existing test uses it too. A failed `ASSERT` in a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a window that never opened.

Three pages have six moves between two different pages. The new paging test clicks from index 0 to 1 and then visits 2, 1, 0, 2 and 0. Those steps are 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, so each move happens exactly once. After each one I check the index, the flags and the text. For the step from 2 back to 1, the expected values are index 1 and the flags true, false, true. Today nothing checks that state.

The text of the second page needs some care. Its key is `gui_btn_continue`, and the comment on the three pages says that only the third key lacks an entry. I do not want to write down an English string that I only assume, so the test requires that the text is neither the key itself nor the text of page one. It then remembers the text and expects the same one when the page comes round again. A window that updated its index but left the old text in place would fail here.

One frame passes before each click in the tour. That gives the world a chance to free whatever the previous click destroyed, so the later clicks run against a container that has been through a normal frame. The existing test still reads its flags straight after the click with no frame in between, which keeps the other situation covered as well.

Reopening is checked too thinly. After the window is closed on index 2, the test asks only that `Index()` is 0. An index of 0 beside the flags true, true, false, or beside the text `no_such_text`, would pass. I add a wait for `Settled`, the flags false, true, true and the text `OK`. A click on the second page then shows that the buttons of the second opening are connected. The flags also cover the number of buttons, because a set left over from the first opening would make the vector longer than three.

A guide with one page is the smallest that is accepted, since an empty `GuideItems` list is refused. `PanelGuide` promises a button per page with the shown page's button disabled, so the expected result is one flag, false, along with index 0 and the text `OK`. It needs its own small guide file and one picture, which I write with a helper beside the one for three pages.

For the numbers I read `GuideNavButton` on each button object, where its header places it. The header does not say whether `Number()` starts at 0 or 1, so I pin only what the order requires: each number is one more than the number before it. The labels must be three different texts, none of them empty. If two buttons carried the same label, a player could not tell the pages apart, and the current checks would not notice.

All of this stays within the fixture and its tests. The new includes are `<cstddef>`, `<set>` and `<vector>`; the last is already relied on through the window fixture and is better named directly. The main assumption still to be checked is that the text table's entries for the first two keys differ, which their names make very likely.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // One page, the shortest guide that is not refused.
+    void WriteOnePage()
+    {
+        Write("Guide/Level07/Level.txt",
+              R"({"GuideItems": [{"PictureName": "map", "Text": "gui_btn_ok"}]})");
+        Write("Guide/Level07/map.jpg", "not decoded here");
+    }
+
     void WriteThreePages()
     {
         // The texts are keys of the text table, not the words on the page. The third key has no
@@ -122,22 +133,59 @@
 
     static PanelGuide& Panel() { return Window<PanelGuide>(PanelGuide::WINDOW_NAME); }
 
-    // The interactable flags of the page buttons, in order.
-    static std::vector<bool> Clickable()
-    {
-        std::vector<bool> flags;
+    // The objects of the page buttons, in page order. Children already destroyed can still be in
+    // the container's list, so they are skipped and a position here matches the page's index.
+    static std::vector<engine::GameObject*> PageButtons()
+    {
+        std::vector<engine::GameObject*> buttons;
         engine::GameObject* container = Panel().guideNavButtonContainer.Get(Panel());
-        // Children already destroyed can still be in the list, so they are skipped and the flags
-        // match the pages. A child without a Button counts as not clickable.
         for (engine::Transform* child : container->transform().Children())
         {
             if (!child->Owner().IsDestroyed())
             {
-                const auto* button = child->Owner().GetComponent<engine::Button>();
-                flags.push_back(button != nullptr && button->Interactable());
+                buttons.push_back(&child->Owner());
             }
         }
+        return buttons;
+    }
+
+    // The interactable flags of the page buttons, in order. An object without a Button counts as
+    // not clickable.
+    static std::vector<bool> Clickable()
+    {
+        std::vector<bool> flags;
+        for (const engine::GameObject* object : PageButtons())
+        {
+            const auto* button = object->GetComponent<engine::Button>();
+            flags.push_back(button != nullptr && button->Interactable());
+        }
         return flags;
+    }
+
+    // The words the window shows for the current page.
+    static std::string PageText() { return window_test::Linked(Panel().text, Panel()).Content; }
+
+    // Clicks the button of the page at the zero-based index. OnClick is raised directly, so a
+    // button that the player could not press has to be refused here.
+    static void ClickPage(std::size_t page)
+    {
+        const std::vector<engine::GameObject*> buttons = PageButtons();
+        ASSERT_LT(page, buttons.size());
+        auto* target = buttons[page]->GetComponent<engine::Button>();
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->Interactable());
+        target->OnClick();
+    }
+
+    // Opens the guide of level 7 through the guide button. Comes after the files are written,
+    // since Init decides whether the button is shown.
+    void OpenGuide()
+    {
+        manager->Init(7);
+        ASSERT_TRUE(ButtonShown());
+        Step(5);
+        button->OnClick();
+        ASSERT_TRUE(Settled(PanelGuide::WINDOW_NAME));
     }
 
     // Has to be declared before guideData, whose initialiser calls data.Path(); members are
@@ -151,28 +199,19 @@
 TEST_F(GuideTest, OpensAtPageOneWithOneButtonPerPageAndTheShownPagesButtonDisabled)
 {
     WriteThreePages();
-    // Comes after the files are written, since Init decides whether the button is shown.
-    manager->Init(7);
-    ASSERT_TRUE(ButtonShown());
-    Step(5);
-    button->OnClick();
-    ASSERT_TRUE(Settled(PanelGuide::WINDOW_NAME));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     EXPECT_EQ(Panel().Index(), 0);
     // The button of the shown page is the one that is off, so the false entry moves with the page:
     // first here, third after the click below.
     EXPECT_EQ(Clickable(), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(window_test::Linked(Panel().text, Panel()).Content, "OK");
-
-    engine::GameObject* pages = Panel().guideNavButtonContainer.Get(Panel());
-    // Indexes the container's children directly, without the skipping done in Clickable. The
-    // position is zero-based, so 2 is the third page, and at() throws if there are fewer buttons.
-    auto* third = pages->transform().Children().at(2)->Owner().GetComponent<engine::Button>();
-    ASSERT_NE(third, nullptr);
-    third->OnClick();
+    EXPECT_EQ(PageText(), "OK");
+
+    // The index is zero-based, so 2 is the third page.
+    ASSERT_NO_FATAL_FAILURE(ClickPage(2));
     EXPECT_EQ(Panel().Index(), 2);
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, false}));
     // A missing page text shows its key.
-    EXPECT_EQ(window_test::Linked(Panel().text, Panel()).Content, "no_such_text");
+    EXPECT_EQ(PageText(), "no_such_text");
 
     Press(PanelGuide::WINDOW_NAME, "ButtonClose");
     ASSERT_TRUE(Shut(PanelGuide::WINDOW_NAME));
@@ -181,6 +220,13 @@
     // The window was closed on index 2, so a 0 here shows that the page is not carried over to the
     // next opening.
     EXPECT_EQ(Panel().Index(), 0);
+    // The buttons and the text start over with the index. Buttons left from the first opening
+    // would make the list of flags longer.
+    ASSERT_TRUE(Settled(PanelGuide::WINDOW_NAME));
+    EXPECT_EQ(Clickable(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(PageText(), "OK");
+    ASSERT_NO_FATAL_FAILURE(ClickPage(1));
+    EXPECT_EQ(Panel().Index(), 1);
 }
 
 TEST_F(GuideTest, ALevelWithoutAGuideHasNoGuideButtonAndNoError)
@@ -189,6 +235,67 @@
     // Level.txt, which is refused with an error in the cases below.
     manager->Init(7);
     EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(GuideTest, EveryMoveBetweenTwoPagesShowsTheClickedPage)
+{
+    WriteThreePages();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    const std::string first = PageText();
+    ASSERT_NO_FATAL_FAILURE(ClickPage(1));
+    EXPECT_EQ(Panel().Index(), 1);
+    EXPECT_EQ(Clickable(), (std::vector<bool>{true, false, true}));
+    // The second key has an entry in the text table, so neither the key nor the text of the page
+    // before may stand here.
+    const std::string second = PageText();
+    EXPECT_NE(second, "gui_btn_continue");
+    EXPECT_NE(second, first);
+
+    const std::vector<std::string> texts{first, second, "no_such_text"};
+    // The click above went from index 0 to 1. These make the other five moves that three pages
+    // allow: 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0.
+    for (const std::size_t page : std::vector<std::size_t>{2, 1, 0, 2, 0})
+    {
+        SCOPED_TRACE(page);
+        // Lets the world free what the click before destroyed.
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ClickPage(page));
+        std::vector<bool> clickable(texts.size(), true);
+        clickable[page] = false;
+        EXPECT_EQ(Panel().Index(), static_cast<int>(page));
+        EXPECT_EQ(Clickable(), clickable);
+        EXPECT_EQ(PageText(), texts[page]);
+    }
+}
+
+TEST_F(GuideTest, ThePageButtonsAreNumberedInPageOrder)
+{
+    WriteThreePages();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    std::vector<int> numbers;
+    std::set<std::string> labels;
+    for (const engine::GameObject* object : PageButtons())
+    {
+        auto* nav = object->GetComponent<GuideNavButton>();
+        ASSERT_NE(nav, nullptr);
+        numbers.push_back(nav->Number());
+        labels.insert(window_test::Linked(nav->numberText, *nav).Content);
+    }
+    ASSERT_EQ(numbers.size(), 3U);
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[1] + 1);
+    // The set drops repeated labels, so three are left only when all of them differ.
+    EXPECT_EQ(labels.size(), 3U);
+    EXPECT_FALSE(labels.contains(""));
+}
+
+TEST_F(GuideTest, AGuideOfOnePageHasOneButtonAndItIsDisabled)
+{
+    WriteOnePage();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    EXPECT_EQ(Panel().Index(), 0);
+    EXPECT_EQ(Clickable(), (std::vector<bool>{false}));
+    EXPECT_EQ(PageText(), "OK");
 }
 
 // A guide file that Init must refuse, with the text expected in the logged error.
